Copying a file for a backup pulls its contents through a 64 KiB buffer in our own process, even when the kernel could copy the data itself or the file system could let both files share blocks. For large files this wastes CPU time, and often disk space too.

Let the kernel do the copying where it can, and keep today's way of copying for files and file systems where it cannot. The copied bytes and the errors must stay as they are. A requested stop must still cancel between blocks, though blocks may reach 8 MiB.

`copy_contents` is a plain loop around `::read` with a `char buf[65536]` on the stack. Each pass checks `stop`, brings up to 64 KiB into the process and then has to send the same bytes back out. Nothing in this process looks at those bytes, so the trip through user space buys nothing. It also hides from the file system that one file is being duplicated, so a file system that can share blocks between files never gets the chance to do so.

Linux has a call for exactly this, `copy_file_range`. It copies between two descriptors inside the kernel, and file systems that support it can share blocks or have a server do the copy. The call is declared in `<unistd.h>`, which probably already supplies `::read` here, and the program already relies on Linux calls such as openat2, so it brings in no new platform dependency.

The alternative I considered is the `FICLONE` ioctl, which shares the whole file in one step. It works only where sharing is supported, it ignores the offset of the source descriptor, and it would still need a second path for everything else. The source is documented as being read from where its offset stands, so I want a call that honours offsets. With null offset pointers, `copy_file_range` uses the offsets of both descriptors and advances them, exactly as read and write do.

That property also makes the fallback simple. I keep the buffered loop under the name `copy_through_buffer` and run it after `copy_in_kernel` in every case except a requested stop. If the kernel copies 16 MiB and then refuses to go on, both offsets stand at 16 MiB and the buffered loop continues from there. No position has to be handed over, and no byte is copied twice or skipped.

Always running the buffered loop also settles what to do with a return of 0. Some regular files, such as those under /proc, report a size of 0 although reading them gives data, and on some kernels `copy_file_range` returns 0 for them straight away. Taking that 0 as the end of the file would produce an empty copy and report success. With the buffered loop behind it, a real end of file costs one extra `read`, and a /proc file is copied as it is today.

I treat errors from the kernel copy in the same spirit. `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and a sandbox's `EPERM` all mean that this route is closed, and a list of them would be easy to get wrong. So any failure other than `EINTR` simply ends `copy_in_kernel` with 0. A genuine problem such as a full disk or a bad sector is then met by the buffered loop, whose errno is the one reported. The caller therefore keeps getting its error from read or write, and the partial file is still unlinked.

Cancellation needs a bound on each call, because an unbounded request could cover a whole large file before `stop` is checked again. I cap a call at 8 MiB, which keeps the number of calls low while a stop still takes effect reasonably soon. That is coarser than the present 64 KiB, and it is the one difference a cancelling caller could notice. Since two functions now report a stop, I give the bare -1 the name `kCopyStopped` and compare against it where "copy cancelled" is thrown.

Take a 20 MiB source. At present it needs at least 320 reads of 65536 bytes, plus one more that finds the end. With the kernel copying in full blocks, there are calls that copy 8, 8 and 4 MiB, one that returns 0, and a single `read` that confirms the end. If the first call fails with `EXDEV` instead, the buffered loop does the same 320 reads as now. A stop requested before the copy starts gives -1 in both versions, before any data moves.

The existing tests of contents, permissions and refusals should hold unchanged. Worth pinning down in addition are a source larger than 8 MiB whose size is not a multiple of it, a source descriptor whose offset is not at the start, a file under /proc with stable contents, and a stop requested beforehand that leaves no file behind. Whether blocks are really shared depends on the file system, so I would not test for that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "error/error.hpp"
 #include "fs/fd_io.hpp"
@@ -15,12 +16,38 @@
 namespace kelvane::fs {
 namespace {
 
-// Copies the rest of `in` to `out`; 0 or the errno of the failed call, -1
-// when `stop` was requested between two blocks.
-int copy_contents(int in, int out, const std::stop_token& stop) {
+// Returned in the place of an errno when `stop` was requested.
+constexpr int kCopyStopped = -1;
+
+// The most that one copy_file_range call is asked to copy. Without a bound a
+// single call could take a whole large file, and a stop would wait for it.
+constexpr std::size_t kKernelBlock = std::size_t{8} * 1024 * 1024;
+
+// Has the kernel copy from `in` to `out` for as long as it will, so that the
+// bytes stay out of this process and a file system that can share blocks
+// between files does. Both offsets move past what was copied.
+//
+// Returns `kCopyStopped`, or 0 when the kernel copies no more. That 0 does
+// not mean the end of `in`: the call may not work between these two files,
+// and it may report nothing to copy for files that have contents but no size
+// (those of /proc). An error is not reported either, since
+// `copy_through_buffer` goes on from the same offsets and meets a real one.
+int copy_in_kernel(int in, int out, const std::stop_token& stop) {
+  for (;;) {
+    if (stop.stop_requested()) return kCopyStopped;
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelBlock, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return 0;
+  }
+}
+
+// Copies the rest of `in` to `out` by reading and writing; 0 or the errno of
+// the failed call, `kCopyStopped` when `stop` was requested between two blocks.
+int copy_through_buffer(int in, int out, const std::stop_token& stop) {
   char buf[65536];
   for (;;) {
-    if (stop.stop_requested()) return -1;
+    if (stop.stop_requested()) return kCopyStopped;
     const ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -29,6 +56,13 @@
     if (n == 0) return 0;
     if (const int err = write_all_to_fd(out, std::string_view(buf, static_cast<std::size_t>(n)))) return err;
   }
+}
+
+// Copies the rest of `in` to `out`, in the kernel as far as that goes and
+// through a buffer from there to the end; returns as `copy_through_buffer`.
+int copy_contents(int in, int out, const std::stop_token& stop) {
+  if (const int err = copy_in_kernel(in, out, stop)) return err;
+  return copy_through_buffer(in, out, stop);
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
   if (err == 0) err = out.close();
   if (err != 0) {
     ::unlinkat(to_dir, to_name.c_str(), 0);
-    if (err < 0) throw Error("copy cancelled");
+    if (err == kCopyStopped) throw Error("copy cancelled");
     throw errno_error(err);
   }
   return true;
